Entering the portal asks for the level's scene, but the scene only changes at the end of the frame. Until then the old scene is still running, and a second call to `TryActivate` in that frame spends the required energy again, although just one level opens. With 3 energy and a cost of 1, two calls in a frame leave 1 instead of 2. Once a level scene has been requested in a frame, please have `TryActivate` refuse further entries in that frame, returning false and keeping the energy. This should hold after an advert entry through `Activate` too. Later frames should work as before.

`TryActivate` has one condition today: if `_currentEnergy` is below `_requiredEnergy` it returns false, otherwise it spends the energy through `SetEnergy` and calls `Activate`. `Activate` works out the scene name and passes it to `LoadScene` on the `SceneManager`. Nothing in either function records that an entry has already been made.

That matters because `LoadScene` does not swap scenes at once. It replaces the current scene at the end of the frame, so the old scene and its portal keep running until then. `Teleport` calls `TryActivate` on the keeper and ignores the result, so two contacts or two portals in one frame would probably both get through. The second call pays for a scene that is already on its way.

With the default settings, the keeper has 3 energy and an entry costs 1. Under the present code, the first call in a frame leaves 2 and requests the scene; the second also returns true, leaves 1 and requests the same scene again. The player loses two units for one level. With the new check, the first call still leaves 2 and returns true, while the second returns false and the energy stays at 2. `EnergyChanged` is then raised once instead of twice, because the refused call never reaches `SetEnergy`.

The keeper therefore needs to know that an entry is under way, and for how long. I considered comparing the requested scene with `ActiveSceneName`, but a level may use the scene that is already active, and a failed load would leave the names different for good. The request held by `SceneManager` is private, so I cannot ask for it either. A plain flag would need a reliable place to clear it, and the keeper survives scene loads, so a flag that is never cleared would close the portal for the rest of the run.

A routine on the keeper solves the clearing. A small helper, `LevelEntry`, remembers which keeper made the request and starts a routine that waits for one `NextFrame`. The entry counts as under way while that routine runs. If the load fails, the routine still ends in the next frame and the portal opens again. If the keeper's object is deactivated, its routines stop, `IsRunning` becomes false, and the entry ends as well. No separate cleanup is needed for either case.

The state lives beside the class in an unnamed namespace, since no caller has to see it. I keep the keeper in an `InstanceSlot`, as `_instance` already does, so it reads as empty once the keeper is destroyed and is emptied by `StaticState::ResetAll()`. This matters for tests that build one engine after another: a handle left from an earlier engine must not block a new keeper. `OnDestroy` also drops the handle when it belongs to the component being destroyed, so the static object does not hold on to old routine state. A duplicate keeper that removes itself does not match the slot and cannot end the real keeper's entry.

The entry begins inside `Activate`, directly after `LoadScene`, and not in `TryActivate`. That way an advert entry also protects the player's energy for the rest of the frame. The early returns stay as they are: without a level config or with an empty scene name, no request is made and no entry begins. The same goes for an engine without a `SceneManager`. In those cases `TryActivate` behaves as it does now, including the spending. `Activate` itself is never refused, because repeating it costs nothing and only renews the request.

One limit concerns calls made between frames, which is probably only how tests drive the keeper. The routine may then resume in the very next frame, slightly before that frame's swap. Two calls directly after one another are still covered, because no routine has resumed between them. For gameplay code running inside a frame, the wait reaches past the swap at the end of that frame. Returning false for a refused entry fits the existing meaning, where true says that energy was spent, and a caller that ignores the result needs no change.

A test should give the keeper a level config and a `SceneManager`, start with 3 energy and a cost of 1, and call `TryActivate` twice without running a frame. It should expect true and then false, with 2 energy left. A second case should call `Activate` first and expect the following `TryActivate` to return false with all 3 units kept. A third should run a couple of frames after an entry and expect the next `TryActivate` to succeed, which proves that the hold ends.

@@ -3,12 +3,51 @@
 #include "platform/content/SceneManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/ObjectRef.h"
+#include "platform/core/Routine.h"
 #include "platform/store/KeyValueStore.h"
 #include "world/LevelConfig.h"
 
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The entry into a portal level that is under way. SceneManager swaps scenes only at the end of
+// the frame, so the portal of the old scene can ask for another entry after the first one; this
+// remembers the first until the next frame. The wait is a routine of the keeper: it also ends
+// when the keeper is switched off, so an entry can never stay under way for good.
+class LevelEntry {
+public:
+    /// Call when `keeper` has requested a level scene.
+    void Begin(TeleportTimer& keeper) {
+        _keeper.Set(&keeper);
+        _wait = keeper.StartRoutine(UntilNextFrame());
+    }
+
+    /// Whether `keeper` has requested a level scene in this frame.
+    bool IsUnderWay(const TeleportTimer& keeper) const {
+        return _keeper.Get() == &keeper && _wait.IsRunning();
+    }
+
+    /// Forgets the entry when it is one of `keeper`.
+    void End(const TeleportTimer& keeper) {
+        if (_keeper.Get() != &keeper) return;
+        _keeper.Set(nullptr);
+        _wait.Reset();
+    }
+
+private:
+    static platform::Routine UntilNextFrame() { co_await platform::NextFrame{}; }
+
+    platform::InstanceSlot<TeleportTimer> _keeper;
+    platform::RoutineHandle _wait;
+};
+
+LevelEntry levelEntry;
+
+} // namespace
 
 platform::InstanceSlot<TeleportTimer> TeleportTimer::_instance;
 platform::StaticEvent<TeleportTimer> TeleportTimer::EnergyChanged;
@@ -40,6 +79,7 @@
 }
 
 void TeleportTimer::OnDestroy() {
+    levelEntry.End(*this);
     _instance.ClearIf(this);
 }
 
@@ -66,6 +106,8 @@
 }
 
 bool TeleportTimer::TryActivate() {
+    // The requested level opens at the end of this frame; a second entry would pay for it twice.
+    if (levelEntry.IsUnderWay(*this)) return false;
     if (_currentEnergy < _requiredEnergy) return false;
     SetEnergy(_currentEnergy - _requiredEnergy);
     Activate();
@@ -79,7 +121,10 @@
     }
     const std::string scene = _levelConfig->GetSceneName();
     if (scene.empty()) return; // no level left; GetSceneName has warned
-    if (auto* scenes = GetEngine().GetModule<platform::SceneManager>()) scenes->LoadScene(scene);
+    auto* scenes = GetEngine().GetModule<platform::SceneManager>();
+    if (!scenes) return; // nothing requested, so no entry is under way
+    scenes->LoadScene(scene);
+    levelEntry.Begin(*this);
 }
 
 } // namespace game
